The code that builds the BD result sheet is hard to change safely. The names of the values that each page run passes to the page header and footer are typed out again wherever they are set and read, so a misspelling in one place compiles and quietly breaks the printed page. The header and footer layouts, which repeat the same caption-and-text arithmetic, and the gathering of a run's values are also buried inside one long function. Please restructure this so that each name is written once and each part can be read separately. The printed sheet, the starters question and the ranking warnings must stay exactly as they are.

The sheet is built in page runs, one per class and section. When a run starts, buildBdResultsDocument fills a PageValues hash, stores it in the report and gives its index to the run's first block. The header and footer read that hash later through page.topValue and page.bottomValue. The two sides are connected only by string keys, and at the moment every use of a key is a separate literal.

Counting the literals shows how loose that connection is. The keys "venue", "date", "class" and "section" are each written three times: once where the run inserts them, once in the header and once in the footer. The keys "judgeLabel", "judge", "test" and "starters" are each written twice. That makes twenty literals for eight names, and the compiler cannot relate any of them to another.

The failure this invites is a silent one. If someone changes the insertion to "judgelabel" and leaves the header reading "judgeLabel", everything still compiles. The lookup then finds no entry, and topValue probably returns an empty string, so the sheet would print the judge's name with no caption in front of it. The comment at the top of the file warns that the keys must match, which only asks the next reader to be careful. I want the code itself to guarantee it.

The smallest remedy is a set of named constants in the anonymous namespace, beside the fonts the sheet already declares there. A misspelt constant is a compile error, whereas a misspelt literal is a blank field on paper. I keep the text of every key exactly as it is now, because the hash is part of the returned Report and a test may well look values up by those strings.

I considered replacing the hash with a typed struct holding one member per value. That would be stricter still, but PageValues is the type that Report::values stores and PageInfo points to, so it belongs to the shared report model and is used beyond this sheet. Constants give most of the safety and leave that model alone.

Constants alone would leave the second problem, which is that the layout of both bands sits inside the builder as two long lambdas. I move them into sheetHeader and sheetFooter, each of which returns a PageBandProvider. The builder then assigns the two results to report.pageHeader and report.pageFooter. The bodies remain lambdas, because the paginator still has to call them for each page with a PageInfo that does not exist while the sheet is being built.

Captures need attention when a lambda moves into a function that returns it. The header's lambda must own its copies of width and headings, since the parameters of sheetHeader are gone by the time a page is laid out. The present lambda already captures both by value, and I keep that capture list. Taking headings as a const reference parameter is safe, because capturing it by value copies the Band itself and not the reference.

Inside the bands, the same two calls recur: a bold caption, then a text in the body font that starts where the caption ends. The header does this for the venue, the date, the judge, the test and the class, and the footer does it for the notes line and the starters. Each time the caption width is worked into the text's position and width by hand. A small addPair helper takes the left edge, the total width and the caption width, and derives the rest.

The geometry has to come out identical, so I check it with a body width of 277 mm. Half of that is 138.5. Today the date caption is placed at 138.5 with width 30, and its text at 168.5 with width 108.5. With addPair given x = 138.5, a total width of 138.5 and a caption width of 30, the text again starts at 168.5 and is 108.5 wide. The venue pair starts at 0, so its text stays at 30 with the same width.

The footer's starters pair is the one that does not fill its area. Its caption is 36 mm wide and its text has a fixed width of 40, so the helper needs a total of 76, and 76 minus 36 gives the 40 used now. The notes pair takes the full width, so its row of dots keeps width - 36, which is 241 mm in the same example. The title and the section name have no caption, so they stay as plain addText calls, and the items enter the band in the same order as before.

The third piece is the filling of the hash, which becomes runValues. It takes the first line of the run, the venue and the starters callback, and returns the complete PageValues. I keep the decision about when a run starts in the loop, because that depends on the previous line, while runValues depends only on the line it is given. The loop then stores the returned hash when newRun is true and otherwise uses -1, as it does now.

Timing matters here, because the starters callback may ask the user something. It must run once per run while the sheet is being built, and before any ranking warning raised by the same line. Calling runValues at the point where the hash is filled today preserves both. A conditional expression evaluates only the branch it selects, so a line that continues a run still asks nothing. An empty callback still gives "N/A".

Take a class "1" in section "O" on 5 June 2025 with three judges, at a venue called Main Arena. Today the run stores "President: " as the judge label, the first judge's name and "Open" as the section, and the footer's closing line reads "Main Arena 5 June 2025 Class 1 Open". The new code stores the same entries under the same keys and composes the same closing line. With one judge the label is "Judge: " in both versions. The printing path and the Word export both call buildBdResultsDocument, whose signature I leave untouched.

A test for this should compare results and ignore the new structure. It should build a sheet with one class in sections "O" and "R", and check that two sets of values exist under the eight present key strings and that the callback was called twice, in run order. It should also call report.pageHeader with firstOfRun true and false, and report.pageFooter with lastOfRun true and false, and check the texts and positions of the items, including the 40 mm starters text. Finally, an unranked first line should show that the starters are asked before the warning appears.

@@ -2,9 +2,9 @@
  * Builds the result sheet from a show's result lines. readBdResultLines keeps only the sections
  * bdSectionName knows and sorts the lines into runs of class and section. buildBdResultsDocument
  * walks those lines in order and adds one framed detail row per line. Each time the class or
- * section changes, it starts a new page run with its own named values. The page header and footer
- * lambdas read those values by key ("venue", "date", "judge", "starters" and others), so the keys
- * inserted per run must match the keys read there. The starters callback and the ranking warnings
+ * section changes, it starts a new page run with its own named values. runValues fills them and the
+ * bands made by sheetHeader and sheetFooter read them, both through the key constants below, so that
+ * each key is spelled in one place. The starters callback and the ranking warnings
  * both run while the report is built, not when its pages render.
  */
 #include "bdresultsdocument.h"
@@ -24,6 +24,16 @@
 const FontSpec kBold = kBody.bolded();
 const FontSpec kTitle{QStringLiteral("Arial"), 13, true};
 
+// The keys of a page run's values: runValues inserts under them, the page header and footer read them.
+const QString kVenueKey = QStringLiteral("venue");
+const QString kDateKey = QStringLiteral("date");
+const QString kClassKey = QStringLiteral("class");
+const QString kSectionKey = QStringLiteral("section");
+const QString kJudgeLabelKey = QStringLiteral("judgeLabel");
+const QString kJudgeKey = QStringLiteral("judge");
+const QString kTestKey = QStringLiteral("test");
+const QString kStartersKey = QStringLiteral("starters");
+
 // A section belongs on the sheet only when bdSectionName maps it. A padded " O " counts because
 // the lookup trims it, while "H" or an empty section does not.
 bool isSheetSection(const QString &section)
@@ -34,6 +44,14 @@
 QString points(double value)
 {
     return formats::twoDecimals(value); // "##0.00"
+}
+
+// Writes a bold caption at x and its text right after it in the body font. The two share `w`
+// millimetres, of which the caption takes `captionMm`.
+void addPair(Band &band, double x, double y, double w, double captionMm, const QString &caption, const QString &text)
+{
+    band.addText(x, y, captionMm, caption, kBold);
+    band.addText(x + captionMm, y, w - captionMm, text, kBody);
 }
 
 // A line in a place-holding section whose section rank is zero or below has not been ranked. Such
@@ -66,6 +84,80 @@
     // For example, standard "Novice", identifier "22" and year 2008 give "Novice 22 2008"; a year
     // of 0 prints as "0".
     return l.chosenStandard + QLatin1Char(' ') + l.chosenIdentifier + QLatin1Char(' ') + QString::number(l.chosenYear);
+}
+
+// The values of one page run, taken from its first line. The starters are asked here, while the
+// sheet is built: printing it again asks nothing.
+PageValues runValues(const ResultLine &l, const QString &venue, const BdStarters &starters)
+{
+    PageValues v;
+    v.insert(kVenueKey, venue);
+    v.insert(kDateKey, formats::longDate(l.classDate));
+    v.insert(kClassKey, l.classIdentifier);
+    v.insert(kSectionKey, bdSectionName(l.section));
+    // The label reads "Judge: " when effectiveJudges gives one judge, and "President: " otherwise;
+    // only the first judge's name is printed.
+    v.insert(kJudgeLabelKey, effectiveJudges(l.numberOfJudges) == 1 ? QStringLiteral("Judge: ")
+                                                                    : QStringLiteral("President: "));
+    v.insert(kJudgeKey, l.judgeNames[0]);
+    v.insert(kTestKey, testText(l));
+    v.insert(kStartersKey, starters ? starters(l.classFcc, l.section) : QStringLiteral("N/A"));
+    return v;
+}
+
+PageBandProvider sheetHeader(double width, const Band &headings)
+{
+    return [width, headings](const PageInfo &page) {
+        Band band;
+        // Only a run's first page carries the title and the venue/date, judge/test and
+        // class/section lines. Each line is split at half the body width; captions take 30 mm.
+        if (page.firstOfRun) {
+            const double line = kBody.lineHeightMm() + 1;
+            const double half = width / 2;
+            band.addText(0, 0, width, kBdResultSheetTitle, kTitle, Align::Center);
+            double y = kTitle.lineHeightMm() + 2;
+            addPair(band, 0, y, half, 30, QStringLiteral("Venue:"), page.topValue(kVenueKey));
+            addPair(band, half, y, half, 30, QStringLiteral("Date:"), page.topValue(kDateKey));
+            y += line;
+            addPair(band, 0, y, half, 30, page.topValue(kJudgeLabelKey), page.topValue(kJudgeKey));
+            addPair(band, half, y, half, 30, QStringLiteral("Test:"), page.topValue(kTestKey));
+            y += line;
+            addPair(band, 0, y, half, 30, QStringLiteral("Class:"), page.topValue(kClassKey));
+            band.addText(half, y, half, page.topValue(kSectionKey), kTitle.sized(11), Align::Right);
+            band.fitHeight(2);
+        }
+        band.append(headings);
+        return band;
+    };
+}
+
+PageBandProvider sheetFooter(double width)
+{
+    return [width](const PageInfo &page) {
+        Band band;
+        double y = 0;
+        // The notes line and the starters count appear only on a run's last page. The rule and the
+        // closing line with the page number print on every page.
+        if (page.lastOfRun) {
+            addPair(band, 0, 2, width, 36, QStringLiteral("NOTES/QUERIES"), QString(150, QLatin1Char('.')));
+            y = 2 + kBody.lineHeightMm() + 2;
+            // The count itself has 40 mm.
+            addPair(band, 0, y, 76, 36, QStringLiteral("No. of Starters:"), page.bottomValue(kStartersKey));
+            y += kBody.lineHeightMm() + 2;
+        }
+        // The rule sits half a millimetre below the notes block, or at the top of the band when
+        // there is none.
+        band.addLine(0, y + 0.5, width, y + 0.5);
+        y += 1.5;
+        band.addText(0, y, width - 40,
+                     page.bottomValue(kVenueKey) + QLatin1Char(' ') + page.bottomValue(kDateKey) + QLatin1Char(' ')
+                         + QStringLiteral("Class ") + page.bottomValue(kClassKey) + QLatin1Char(' ')
+                         + page.bottomValue(kSectionKey),
+                     kBody);
+        band.addPageField(width - 40, y, 40, QStringLiteral("Page: "), PageField::PageNumber, kBody, Align::Right);
+        band.fitHeight(0);
+        return band;
+    };
 }
 
 } // namespace
@@ -147,8 +239,7 @@
         {QStringLiteral("Collectives"), 22, Align::Right},
         {QStringLiteral("%"), 15, Align::Right},
     };
-    // The body width is captured by value in both lambdas, so the header and footer span the same
-    // width as the columns.
+    // The header and footer both take the body width, so they span the same width as the columns.
     const double width = report.page.bodyWidthMm();
 
     RowStyle rowStyle;
@@ -161,59 +252,8 @@
     // a run's first page.
     const Band headings = headingRow(report, headingStyle);
 
-    report.pageHeader = [width, headings](const PageInfo &page) {
-        Band band;
-        // Only a run's first page carries the title and the venue/date, judge/test and
-        // class/section lines. Each pair is split at half the body width with a 30 mm caption.
-        if (page.firstOfRun) {
-            const double line = kBody.lineHeightMm() + 1;
-            const double half = width / 2;
-            band.addText(0, 0, width, kBdResultSheetTitle, kTitle, Align::Center);
-            double y = kTitle.lineHeightMm() + 2;
-            band.addText(0, y, 30, QStringLiteral("Venue:"), kBold);
-            band.addText(30, y, half - 30, page.topValue(QStringLiteral("venue")), kBody);
-            band.addText(half, y, 30, QStringLiteral("Date:"), kBold);
-            band.addText(half + 30, y, half - 30, page.topValue(QStringLiteral("date")), kBody);
-            y += line;
-            band.addText(0, y, 30, page.topValue(QStringLiteral("judgeLabel")), kBold);
-            band.addText(30, y, half - 30, page.topValue(QStringLiteral("judge")), kBody);
-            band.addText(half, y, 30, QStringLiteral("Test:"), kBold);
-            band.addText(half + 30, y, half - 30, page.topValue(QStringLiteral("test")), kBody);
-            y += line;
-            band.addText(0, y, 30, QStringLiteral("Class:"), kBold);
-            band.addText(30, y, half - 30, page.topValue(QStringLiteral("class")), kBody);
-            band.addText(half, y, half, page.topValue(QStringLiteral("section")), kTitle.sized(11), Align::Right);
-            band.fitHeight(2);
-        }
-        band.append(headings);
-        return band;
-    };
-    report.pageFooter = [width](const PageInfo &page) {
-        Band band;
-        double y = 0;
-        // The notes line and the starters count appear only on a run's last page. The rule and the
-        // closing line with the page number print on every page.
-        if (page.lastOfRun) {
-            band.addText(0, 2, 36, QStringLiteral("NOTES/QUERIES"), kBold);
-            band.addText(36, 2, width - 36, QString(150, QLatin1Char('.')), kBody);
-            y = 2 + kBody.lineHeightMm() + 2;
-            band.addText(0, y, 36, QStringLiteral("No. of Starters:"), kBold);
-            band.addText(36, y, 40, page.bottomValue(QStringLiteral("starters")), kBody);
-            y += kBody.lineHeightMm() + 2;
-        }
-        // The rule sits half a millimetre below the notes block, or at the top of the band when
-        // there is none.
-        band.addLine(0, y + 0.5, width, y + 0.5);
-        y += 1.5;
-        band.addText(0, y, width - 40,
-                     page.bottomValue(QStringLiteral("venue")) + QLatin1Char(' ') + page.bottomValue(QStringLiteral("date"))
-                         + QLatin1Char(' ') + QStringLiteral("Class ") + page.bottomValue(QStringLiteral("class"))
-                         + QLatin1Char(' ') + page.bottomValue(QStringLiteral("section")),
-                     kBody);
-        band.addPageField(width - 40, y, 40, QStringLiteral("Page: "), PageField::PageNumber, kBody, Align::Right);
-        band.fitHeight(0);
-        return band;
-    };
+    report.pageHeader = sheetHeader(width, headings);
+    report.pageFooter = sheetFooter(width);
 
     qint64 previousClass = 0;
     // The "None" section and the first flag force the first line to open a run, even if its class
@@ -230,23 +270,7 @@
         previousSection = l.section;
         // The value stays at -1 for lines that continue a run; only the run's first block receives
         // values.
-        int values = -1;
-        if (newRun) {
-            PageValues v;
-            v.insert(QStringLiteral("venue"), venue);
-            v.insert(QStringLiteral("date"), formats::longDate(l.classDate));
-            v.insert(QStringLiteral("class"), l.classIdentifier);
-            v.insert(QStringLiteral("section"), bdSectionName(l.section));
-            // The label reads "Judge: " when effectiveJudges gives one judge, and "President: "
-            // otherwise; only the first judge's name is printed.
-            v.insert(QStringLiteral("judgeLabel"), effectiveJudges(l.numberOfJudges) == 1 ? QStringLiteral("Judge: ")
-                                                                                           : QStringLiteral("President: "));
-            v.insert(QStringLiteral("judge"), l.judgeNames[0]);
-            v.insert(QStringLiteral("test"), testText(l));
-            // Asked while the sheet is built: printing it again asks nothing.
-            v.insert(QStringLiteral("starters"), starters ? starters(l.classFcc, l.section) : QStringLiteral("N/A"));
-            values = report.addValues(v);
-        }
+        const int values = newRun ? report.addValues(runValues(l, venue, starters)) : -1;
         // Lines arrive grouped by class, so recording the last warned class yields one warning per
         // class. Three unranked lines in one class, for example, produce a single warning.
         if (unranked(l) && l.classFcc != warnedClass) {
